A quoted string parameter whose text happens to equal the name of a declared variable, constant or script can be left out of the string literal pool. Quoted text is always a literal, so it should be pooled whatever is declared; plain names must stay references.

The `collect` lambda hands each value that takes part in the general rule to `collectLiteralInto`, with `candidates` as the set for texts. That helper files quoted texts and plain non-numbers into the same set, and probably stores a quoted text without its quotes; the contract of `collectLiteralFromValue` describes the same filing. After the walk, the loop over `candidates` copies a text to `strings` only when `declared` does not know it. By then, nothing tells a quoted text from a plain one, so the test meant for plain names also discards real literals.

Take a graph that declares a variable `mode` and a value `"mode"`, written with its quotes, that arrives with `asString` true. Today `mode` lands in `candidates`, `declared("mode")` is true, and `strings` does not get it from this rule. The word that later looks the literal up then probably finds no cell. With the quoted case settled inside `collect`, `mode` goes straight into `strings`. A plain `mode` still goes through `candidates` and is still dropped, while a quoted `"hello"` is pooled both before and after.

I settle this in `collect` because the quotes are still there to read. Dropping the `declared` test from the final loop would pool every plain reference in `candidates` as a string. Giving `collectLiteralInto` a second text set would also work, but `collectLiteralFromValue` has no declarations to consider and would have to pass the same set twice. The price is that a plain value is checked for quotes once more, which should be cheap.

A quoted text must not become a numeric key, so `collect` returns after the quoted case even when only `asNumber` is set. `collectLiftedLiterals` passes no string set; `asString` should then be false for every value, which keeps the null `strings` pointer untouched. Programs with such a literal get one more pool entry, which is the intended difference. A test should declare a variable, use its name once quoted and once plain in fields under the general rule, and expect the text in the pool only in the quoted case.

@@ -145,14 +145,19 @@
     }
     auto declared = [&](std::string_view name) { return declaredNames.contains(name); };
 
+    // Plain texts only, checked against the declared names after the walk.
     std::set<std::string> candidates;
     // Hashed while walking, ordered at the end.
     NameSet numberKeys;
     std::string made;
     auto collect = [&](std::string_view value, bool asString, bool asNumber) {
-        if (asString || asNumber) {
-            collectLiteralInto(value, asNumber ? &numberKeys : nullptr, asString ? &candidates : nullptr, made);
-        }
+        if (!asString && !asNumber) return;
+        // The quotes make it a literal, whatever is declared under that name, and never a number.
+        if (const QuotedText unquoted{value}) {
+            if (asString) strings->insert(std::string(*unquoted));
+            return;
+        }
+        collectLiteralInto(value, asNumber ? &numberKeys : nullptr, asString ? &candidates : nullptr, made);
     };
 
     for (const cfg::ChainGraph& chain : graph.chains) {
@@ -212,6 +217,7 @@
             }
         }
     }
+    // A plain text that is a declared name refers to the declaration and is no literal.
     for (const std::string& candidate : candidates) {
         if (!declared(candidate)) strings->insert(candidate);
     }
